The competition icon can be asked for before the manager has its configuration, and it then waits for that configuration. The tests follow this wait only to its successful end, where the configuration arrives and the icon appears. We also want the other ending covered. When the icon is removed while it is still waiting, the wait has to end too, and a configuration that arrives after the level map has gone must not produce an icon, even though the competition is running and its welcome was seen. Otherwise a forgotten wait could put an icon on a map that no longer exists.

The test for the early map opening sets up a manager that is not ready, checks that there is no icon and that `CompetitionIconManager::isWaitingForConfig()` is true, and then hands over a running iteration. From there it checks that an icon exists and that the wait is over. So the wait ends there in just one way, by being fulfilled. `removeIcon()` is documented to destroy the icon and also to give up a wait for the configuration, and that second duty is not checked in this test.

The gap matters because the icon manager is static and outlives any level map. A wait that survives removal would fire later, when the rows arrive, and would try to make an icon for a map that has already been destroyed. A player could probably reach that state simply by leaving the map while the fetch is still unanswered. A test of the icon alone would miss the fault, because before the configuration comes there is no icon to look at in either case.

The new case needs exactly the starting point that the existing test builds by hand: a joined iteration with its welcome seen, a known server time, a freshly created manager registered before `open(20)`, and later a row for event 7 that began an hour ago and ends in an hour. Copying all that would leave two versions of a delicate order, since the manager must be registered before the map opens. I therefore move it into two fixture helpers, `openBeforeConfiguration()` and `deliverConfiguration()`, and let both tests use them. The existing test performs the same steps in the same order and keeps its assertions.

I considered adding the removal to the end of the existing test instead. That would not work, because by then the wait has been fulfilled and `isWaitingForConfig()` is already false, so checking it after `removeIcon()` would prove nothing. The removal has to happen before the rows are delivered, which calls for a separate test.

The order inside the new test is deliberate. It asks for the icon a second time before removing it, so a duplicate wait left over from repeated asking would also be exposed. It then calls `removeIcon()` and checks the flag at once. Next it destroys the map and only then delivers the rows. With the map still open, the map itself might react to the configuration and ask for an icon, which would blur the result. I do not assert that destroying the map alone gives up the wait, since the explicit removal comes first and the test is about that call.

An absent icon is weak evidence unless an icon was otherwise due. After the delivery the test therefore checks that `IsEventReady()`, `isRunningForPlayer()` and `wasWelcomeDialogShown()` are all true. These are the conditions on the competition's side under which `createIcon()` shows an icon. If a later change to the setup broke one of them, the test would fail there instead of passing for the wrong reason.

Take a device clock reading of T at the moment of delivery. In the existing test the row for event 7 runs from T minus one hour to T plus one hour, the wait is still open, and the icon is made inside the call; with the helpers this sequence is unchanged. In the new test the same row arrives after `removeIcon()`. The flag has already gone from true to false, the manager becomes ready, and `icon()` stays null. An implementation that forgot to drop the wait would fail at the flag check.

The helpers contain no assertions, because a fatal assertion inside a helper would only return from the helper and let the test run on. Each test states its own preconditions instead: the existing one still asserts that the manager is not ready, and the new one asserts that a wait exists before removing it. No production code has to change, as the behaviour is already part of what `removeIcon()` promises.

@@ -69,6 +69,23 @@
         clock->advanceMs(1);
     }
     void serverTime() { CompetitionWorld::measureServerTime(*http); }
+    // Opens the map with a manager of a new run whose first fetch (the cloud's rows, with the
+    // server time known) has not been answered: the map's entry starts it.
+    void openBeforeConfiguration() {
+        world({.joined = true, .welcomeShown = true, .confirmed = false});
+        serverTime();
+        competition = CompetitionWorld::Manager::create();
+        // Has to be in place before the map opens, since entering the map starts the fetch.
+        app().eventsManager->competitions = competition;
+        open(20);
+    }
+    // Delivers an iteration that began an hour ago and ends in an hour, so it counts as running.
+    void deliverConfiguration() {
+        const std::int64_t now = platform::core::Clock::device().nowMs();
+        competition->configManager()->takeLoadedRows(
+            {{"results",
+              nlohmann::json::array({CompetitionWorld::row(7, now - HOUR, now + HOUR)})}});
+    }
     std::shared_ptr<CompetitionIcon> icon() const { return CompetitionIconManager::icon(); }
     template <class T>
     int count() const {
@@ -172,24 +189,13 @@
 // wanted and makes it once the configuration arrives. However often it is asked, there is one wait
 // and afterwards one icon.
 TEST_F(CompetitionIconTest, OneIconAndAWaitForTheConfigurationBeforeTheManagerIsReady) {
-    world({.joined = true, .welcomeShown = true, .confirmed = false});
-    serverTime();
-    // A manager of a new run whose first fetch (the cloud's rows, with the server time known)
-    // has not been answered: the map's entry starts it.
-    competition = CompetitionWorld::Manager::create();
-    // Has to be in place before the map opens, since entering the map is what starts the manager's
-    // first fetch.
-    app().eventsManager->competitions = competition;
-    open(20);
+    openBeforeConfiguration();
     ASSERT_FALSE(competition->IsEventReady());
     EXPECT_FALSE(icon());
     EXPECT_TRUE(CompetitionIconManager::isWaitingForConfig());
     CompetitionIconManager::createIcon();  // a second ask adds no second wait
-    const std::int64_t now = platform::core::Clock::device().nowMs();
-    // Delivers an iteration that began an hour ago and ends in an hour, so it counts as running.
     // The icon is made within this call; no frame has to pass.
-    competition->configManager()->takeLoadedRows(
-        {{"results", nlohmann::json::array({CompetitionWorld::row(7, now - HOUR, now + HOUR)})}});
+    deliverConfiguration();
     ASSERT_TRUE(icon()) << "made when the configuration came";
     EXPECT_FALSE(CompetitionIconManager::isWaitingForConfig());
     const auto first = icon();
@@ -201,6 +207,24 @@
     for (int i = 0; i < first->content->parent()->numChildren(); ++i)
         inLayer += first->content->parent()->getChildAt(i) == first->content ? 1 : 0;
     EXPECT_EQ(inLayer, 1);
+}
+
+// Removing the icon while it is still waited for gives up the wait: a configuration that comes
+// after the map has gone makes no icon, although the competition calls for one.
+TEST_F(CompetitionIconTest, RemovingBeforeTheConfigurationCameGivesUpTheWait) {
+    openBeforeConfiguration();
+    CompetitionIconManager::createIcon();  // a second ask must not leave a wait behind
+    ASSERT_TRUE(CompetitionIconManager::isWaitingForConfig());
+    CompetitionIconManager::removeIcon();
+    EXPECT_FALSE(CompetitionIconManager::isWaitingForConfig());
+    // The map goes first, so that it cannot ask for an icon itself when the rows arrive.
+    map->destroy();
+    deliverConfiguration();
+    // Everything the icon needs from the competition is there; only the wait is gone.
+    EXPECT_TRUE(competition->IsEventReady());
+    EXPECT_TRUE(competition->isRunningForPlayer());
+    EXPECT_TRUE(competition->wasWelcomeDialogShown());
+    EXPECT_FALSE(icon());
 }
 
 // The icon starts at 258 and moves down 276 for each icon above it: one gives 534, two give 258 +
